A mission whose description wraps to more lines than its row can hold is drawn outside the row. It starts above the top edge and runs past the bottom, so it can cover the neighbouring missions. Long descriptions should stay inside their own row with the whole text and the progress count still shown, even if the letters get smaller. Descriptions that already fit must look exactly as they do now.

The constructor builds the description at a fixed size of 12, lets it wrap within a width of 275, and centres it with floor((ALTURA - height) / 2 + 0.5). ALTURA is 57, and nothing compares the label's height with it. The formula is right while the label is lower than the row, but for a higher one the difference turns negative and the label moves above the top edge while also passing the bottom one. The text comes from missao.texto, which carries no length limit, and the progress count is appended to it, so the count lengthens the text as well.

Two heights show the difference. A text 30 high gets y = floor(13.5 + 0.5) = 14 and sits well inside the row. A text 66 high gets y = floor(-4.5 + 0.5) = -4, so it spans from -4 to 62, which is 4 units above the row and 5 below it. With the fix, the first label is accepted at size 12 and keeps y = 14. The second is rejected at 12 and built again at 11. If it then measures 55, for instance, it is accepted and gets y = floor(1 + 0.5) = 1, so it ends at 56.

I prefer a smaller font over the alternatives. Clamping y to 0 would only push the whole excess over the row below. Clipping would cut the end of the text, and that is where the progress count stands. Scaling the finished label straight away would contain it, but it would also narrow the text column and waste width. Building the label again at a smaller size lets the text wrap anew across the full 275, so it probably needs fewer lines and stays more readable. I stop at size 9, because smaller letters are hard to read at this width. A text that is still too high at 9 is scaled by ALTURA over its height. A label 76 high, for example, gets a scale of 0.75, fits 57 exactly and lands at y = 0. That is small print, but it stays inside the row and loses nothing.

Node::height() is measured in the parent's units, so it includes the scale, and the existing centring formula works without change after either step. A rejected label has no parent yet and nothing else points to it, so I can delete it at once instead of using destroy(), which frees later. The colours, x position, width, alignment and flags stay the same at each size, so only the letter size varies. The comparison is "no higher than ALTURA", so a label of exactly 57 keeps size 12 and y = 0, as it has today.

A test should build a row with a short text and check that its y still follows from its height, with the scale at 1. A second row with a text of several hundred characters should have descricao()->y() at 0 or more and a bottom edge within ALTURA, allowing half a unit for the rounding of y. An extremely long text should exercise the scaled case, with scaleX() equal to scaleY() and below 1. Exact heights depend on the font, so those checks should compare against ALTURA and not against fixed numbers.

@@ -19,6 +19,32 @@
 #include "runtime/Shape.h"
 #include <cmath>
 
+namespace {
+
+// The letter sizes tried for a description, from the usual one down to the smallest still readable.
+constexpr int TAM_DESCRICAO = 12;
+constexpr int TAM_DESCRICAO_MIN = 9;
+
+// The description label at the largest of those sizes whose wrapped text is no higher than the row.
+// A text too high even at the smallest size is scaled down to the row's height, so that its end,
+// where the count stands, is not lost.
+RotuloPasse* descricaoQueCabe(const QString& texto)
+{
+    RotuloPasse* descricao = nullptr;
+    for (int tam = TAM_DESCRICAO; tam >= TAM_DESCRICAO_MIN; --tam) {
+        // The label of the size before: it has no parent yet and nothing else points to it.
+        delete descricao;
+        descricao = TextoPasse::rotulo(texto, tam, 0x3A2410, -1, 78, 0, 275, QStringLiteral("left"), true, true, true);
+        if (descricao->height() <= LinhaMissao::ALTURA)
+            return descricao;
+    }
+    const double escala = LinhaMissao::ALTURA / descricao->height();
+    descricao->setScaleXY(escala, escala);
+    return descricao;
+}
+
+}  // namespace
+
 LinhaMissao::LinhaMissao(const ModeloPasse& m, const MissaoPasse& missao, bool trancada, JanelaPasse& j)
     : id_(missao.id), trancada_(trancada)
 {
@@ -38,9 +64,9 @@
     const QString texto = TextoPasse::html(missao.texto) + QStringLiteral(" <font color=\"") +
                           (completa ? QStringLiteral("#2E7D00") : QStringLiteral("#A02000")) + QStringLiteral("\">(") +
                           QString::number(feito) + QLatin1Char('/') + QString::number(alvo) + QStringLiteral(")</font>");
-    descricao_ = TextoPasse::rotulo(texto, 12, 0x3A2410, -1, 78, 0, 275, QStringLiteral("left"), true, true, true);
+    descricao_ = descricaoQueCabe(texto);
     // Uses the height after wrapping, rounded to a whole pixel: a text 30 high gives floor(13.5 +
-    // 0.5) = 14.
+    // 0.5) = 14. The label is no higher than the row, so it never starts above the top edge.
     descricao_->setY(std::floor((ALTURA - descricao_->height()) / 2 + 0.5));
     addChild(descricao_);
 
